The Overpass query tests say little about which endpoints an ordinary query reaches. The test where every endpoint fails states in a comment that the restricted fakes are not admitted, but never checks it. No test shows an ordinary query falling back to the restricted endpoint of its country, or a later query skipping a cooling or dead endpoint while another one is usable. A mistake there would send requests to servers that do not cover the photo, or hammer one that asked for a break. Please cover country routing, cool-down expiry and dead endpoints, and check the request counts in the forced and concurrent tests too.

The tests run queries against four fake interpreters, where 0 and 1 are global, 2 serves CH, and 3 serves IE and GB. Which of them gets a request is half of what the query decides, and the other half is what it makes of the answer. The second half can be read from the returned list and the status lines. The first half shows reliably only in the request counts, and several of the present tests do not look at those.

The clearest case is WhenEveryEndpointFailsTheListIsEmpty. Its comment says that two failing fakes are enough because 2 and 3 are not admitted without a country code. The checks are only that the list is empty and that the last status line is "All Overpass servers failed for this query". Suppose the query wrongly admitted all four endpoints. Fakes 2 and 3 have no route in that test, so they answer 404, the list is still empty, and the last line is most likely the same. The test passes although its own comment is false.

With a check on the counts, the same mistake gives 1, 1, 1, 1 where the test wants 1, 1, 0, 0, and it fails at once. That is why I want one value that holds all four counts. Four separate checks on asked(i) work too, but they are easy to leave incomplete, and the forced test shows it: its second query looks at fakes 2 and 0 and says nothing about 1 and 3. A vector compared as a whole cannot leave a fake out, and a failure prints the full picture.

So the fixture gets asked_counts(), built on the existing asked(), and a short alias for its type. I keep asked(), because a test that cares about one fake still reads better with it. The fixture also gets start_afresh(), which forgets the recorded requests and marks every endpoint of pool_ healthy. A table of cases needs it, because each failing query leaves the global endpoints cooling down, and the next case would otherwise start from different states.

For the country routing I script both global fakes to fail, one with 429 and one with 504, so that a query goes on through all the endpoints it may use. Fakes 2 and 3 each return a place named after themselves. The list then says who answered, and the counts say who was asked. For the code "CH" I expect 1, 1, 1, 0 and the place from fake 2. For "IE" and "GB" I expect 1, 1, 0, 1 and the place from fake 3. An empty code and "FR" both give 1, 1, 0, 0 and an empty list.

The pool's interface promises that the code is accepted in any case, so the table also holds "ch" and "gB". The mixed form is there on purpose, since it fails with code that only recognises fully upper-case or fully lower-case input. "FR" matters as well: it separates an unknown country from a missing one, and code that treated any non-empty code as permission for every restricted endpoint would pass with the empty string alone.

The table answers one question only through its counts, namely whether a matching country changes the order. The pool lists endpoints in table order, with the global ones first. I therefore add a last query with "CH" after fake 0 has been given a usable place. It has to return that place with the counts 1, 0, 0, 0. If the country's own server were preferred, fake 2 would be asked first and both checks would fail.

The second gap is time. RateLimitedEndpointCoolsDownAndTheNextAnswers checks that fake 0 is in a cool-down ending 60 seconds from now, but it stops at the stored state. Nothing in it shows that the state has an effect on the next query. I add the counts 1, 1, 0, 0 there and follow it with a test that carries on from the same situation.

In that test fake 0 first answers 429, then gets a good answer, so the only thing that keeps a query away from it is the cool-down. After 59 seconds on the fake clock the place still has to come from fake 1, and the counts go from 1, 1, 0, 0 to 1, 2, 0, 0. After 2 more seconds, 61 in all, the place comes from fake 0 and the counts are 2, 2, 0, 0. I avoid exactly 60 seconds, because the interface says only that a cool-down has run out and does not say which side of the boundary the last instant belongs to. The stored state afterwards is healthy, which the pool promises for a cool-down that has ended.

A dead endpoint is the counterpart, because time must not bring it back. With fake 0 dead and fake 1 usable, I run three queries: one at once, one 61 seconds later and one a further day later. Each has to take its place from fake 1, so the counts end at 0, 3, 0, 0 and fake 0 is still dead. Fake 1 stays usable throughout, which keeps this apart from the situation where no global endpoint is left, and that follows different rules.

Restricted endpoints deserve their own cool-down case, since they take part in only some queries. With 429 from fakes 0, 1 and 2, a "CH" query returns nothing and fake 2 has to be cooling for 60 seconds, while fake 3 still has no state. Before each later query I set the two global endpoints back to healthy. Otherwise the query could stop early because no global endpoint is usable, and the test would then measure that rule and not the cool-down of fake 2. The counts run 1, 1, 1, 0, then 2, 2, 1, 0 during the cool-down, then 3, 3, 2, 0 once it is over.

The forced test gets the same treatment. Its first four count checks become one comparison with 1, 1, 1, 0, which demands the same thing. After the query without a country I expect 2, 2, 1, 0, and fake 2 has to be dead still, because it was not admitted. A third forced query with "IE" then has to revive fake 3 and return its place, with counts 3, 3, 1, 1, while fake 2 stays dead. Together the three queries show that forcing overrides the health of an endpoint but not its country.

In the concurrent test I check only that fakes 2 and 3 received nothing, since no thread passes a country. I do not pin the number of requests to fake 0: several threads may ask it before the first 429 has put it into its cool-down, so that number depends on scheduling. The existing total of 40 found lists already shows that every query got its place.

All of this stays inside the test code, and the program itself behaves as before. No new header is needed, because the fixture, the fake clock and clear_requests() already come with the support code. Time passes only on the fake clock, so the jump of a whole day costs no real waiting. The comment at the top of the file explains only what a query without a country can reach, so I complete it with what a code adds, as the new cases rely on exactly that.

@@ -2,7 +2,8 @@
  * Runs point-of-interest queries against four fake interpreters on the local machine and checks
  * which endpoints are asked, what their answers become and which state a failure leaves behind.
  * Fakes 0 and 1 are global, 2 serves CH, and 3 serves IE and GB, so a query without a country code
- * can reach only the first two. The fixture tests script the fakes, set endpoint states where
+ * can reach only the first two. One of these codes adds its own fake, which is tried last.
+ * The fixture tests script the fakes, set endpoint states where
  * needed, run the query, and compare its result with the status lines, the run log, the request
  * counts and the pool. The pool's time comes from a fake clock, so cooldowns and countdowns pass
  * without real waiting.
@@ -25,6 +26,18 @@
 protected:
     // Returns how many requests fake `i` received.
     [[nodiscard]] std::size_t asked(int i) const { return services_[i].requests().size(); }
+    // Request counts in the order of the fakes, 0 to 3.
+    using Counts = std::vector<std::size_t>;
+    // Returns how many requests each of the four fakes received.
+    [[nodiscard]] Counts asked_counts() const { return {asked(0), asked(1), asked(2), asked(3)}; }
+    // Forgets the requests so far and marks every endpoint healthy, for the next case of a table.
+    void start_afresh()
+    {
+        for (int i = 0; i < 4; ++i) {
+            services_[i].clear_requests();
+            pool_.set_state(url(i), EndpointState::healthy());
+        }
+    }
     // Puts every endpoint in a dead state.
     void all_dead()
     {
@@ -103,6 +116,45 @@
     // Fake 1 answered properly and had no state before, so it has none now either.
     EXPECT_EQ(pool_.state_of(url(1)), std::nullopt);
     EXPECT_EQ(log_count("[WARNING] Overpass 429 from " + url(0) + ", trying next"), 1);
+    EXPECT_EQ(asked_counts(), (Counts{1, 1, 0, 0}));
+}
+
+TEST_F(OverpassQueryTest, CoolingEndpointIsSkippedUntilItsTimeIsUp)
+{
+    const std::vector<OverpassPoi> from_0{{"From fake 0", ""}};
+    const std::vector<OverpassPoi> from_1{{"From fake 1", ""}};
+    answer(0, FakeResponse::status_only(429));
+    answer(1, elements(R"([{"tags":{"name":"From fake 1"}}])"));
+    EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, {}), from_1);
+    EXPECT_EQ(asked_counts(), (Counts{1, 1, 0, 0}));
+
+    // From here on fake 0 would answer well, so only its cooldown can keep a query away from it.
+    answer(0, elements(R"([{"tags":{"name":"From fake 0"}}])"));
+    clock_.advance(59);
+    EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, {}), from_1);
+    EXPECT_EQ(asked_counts(), (Counts{1, 2, 0, 0}));
+
+    // 61 s after the failure the 60 s are over, and the first endpoint of the table is first again.
+    clock_.advance(2);
+    EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, {}), from_0);
+    EXPECT_EQ(asked_counts(), (Counts{2, 2, 0, 0}));
+    EXPECT_EQ(pool_.state_of(url(0)), EndpointState::healthy());
+}
+
+TEST_F(OverpassQueryTest, DeadEndpointIsPassedOverHoweverMuchTimePasses)
+{
+    const std::vector<OverpassPoi> from_1{{"From fake 1", ""}};
+    answer(0, elements(R"([{"tags":{"name":"From fake 0"}}])"));
+    answer(1, elements(R"([{"tags":{"name":"From fake 1"}}])"));
+    // Fake 1 stays usable, so no call has a reason to recheck the servers.
+    pool_.set_state(url(0), EndpointState::dead());
+    for (const double seconds : {0.0, 61.0, 86'400.0}) {
+        SCOPED_TRACE(seconds);
+        clock_.advance(seconds);
+        EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, {}), from_1);
+    }
+    EXPECT_EQ(asked_counts(), (Counts{0, 3, 0, 0}));
+    EXPECT_EQ(pool_.state_of(url(0)), EndpointState::dead());
 }
 
 TEST_F(OverpassQueryTest, EveryKindOfFailureCoolsDownItsEndpoint)
@@ -181,6 +233,76 @@
     options.status_callback = lines.callback();
     EXPECT_TRUE(query_overpass_pois(pool_, 1.0, 2.0, options).empty());
     EXPECT_EQ(lines.all().back(), "All Overpass servers failed for this query");
+    EXPECT_EQ(asked_counts(), (Counts{1, 1, 0, 0}));
+}
+
+TEST_F(OverpassQueryTest, CountryCodeDecidesWhichRestrictedEndpointIsAsked)
+{
+    // Both global fakes fail, so every query goes on to the last endpoint it may use.
+    answer(0, FakeResponse::status_only(429));
+    answer(1, FakeResponse::status_only(504));
+    answer(2, elements(R"([{"tags":{"name":"From fake 2"}}])"));
+    answer(3, elements(R"([{"tags":{"name":"From fake 3"}}])"));
+    const std::vector<OverpassPoi> none{};
+    const std::vector<OverpassPoi> from_2{{"From fake 2", ""}};
+    const std::vector<OverpassPoi> from_3{{"From fake 3", ""}};
+    struct Case {
+        const char* country;
+        Counts counts;
+        std::vector<OverpassPoi> places;
+    };
+    // "FR" is a code that no restricted endpoint serves; it must admit no more than "" does.
+    const Case cases[] = {
+        {"", {1, 1, 0, 0}, none},
+        {"FR", {1, 1, 0, 0}, none},
+        {"CH", {1, 1, 1, 0}, from_2},
+        {"ch", {1, 1, 1, 0}, from_2},
+        {"IE", {1, 1, 0, 1}, from_3},
+        {"GB", {1, 1, 0, 1}, from_3},
+        {"gB", {1, 1, 0, 1}, from_3},
+    };
+    OverpassQueryOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{"country "} + c.country);
+        start_afresh();
+        options.country_code = c.country;
+        EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, options), c.places);
+        EXPECT_EQ(asked_counts(), c.counts);
+    }
+
+    // A matching country does not move its endpoint ahead of the global ones.
+    start_afresh();
+    answer(0, elements(R"([{"tags":{"name":"From fake 0"}}])"));
+    options.country_code = "CH";
+    EXPECT_EQ(query_overpass_pois(pool_, 1.0, 2.0, options), (std::vector<OverpassPoi>{{"From fake 0", ""}}));
+    EXPECT_EQ(asked_counts(), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(OverpassQueryTest, RestrictedEndpointCoolsDownLikeAGlobalOne)
+{
+    for (int i = 0; i < 3; ++i) {
+        answer(i, FakeResponse::status_only(429));
+    }
+    OverpassQueryOptions options;
+    options.country_code = "CH";
+    EXPECT_TRUE(query_overpass_pois(pool_, 46.95, 7.44, options).empty());
+    EXPECT_EQ(asked_counts(), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(pool_.state_of(url(2)), EndpointState::cooling_until(clock_.now() + 60));
+    EXPECT_EQ(pool_.state_of(url(3)), std::nullopt);
+
+    // The global endpoints are made usable before each further query, so that it does not end early
+    // for want of one; they go on failing, which leaves the decision to the state of fake 2.
+    answer(2, elements(R"([{"tags":{"name":"Back in service"}}])"));
+    pool_.set_state(url(0), EndpointState::healthy());
+    pool_.set_state(url(1), EndpointState::healthy());
+    EXPECT_TRUE(query_overpass_pois(pool_, 46.95, 7.44, options).empty());
+    EXPECT_EQ(asked_counts(), (Counts{2, 2, 1, 0}));
+
+    clock_.advance(61);
+    pool_.set_state(url(0), EndpointState::healthy());
+    pool_.set_state(url(1), EndpointState::healthy());
+    EXPECT_EQ(query_overpass_pois(pool_, 46.95, 7.44, options), (std::vector<OverpassPoi>{{"Back in service", ""}}));
+    EXPECT_EQ(asked_counts(), (Counts{3, 3, 2, 0}));
 }
 
 TEST_F(OverpassQueryTest, EmptyAnswerEndsTheCallAndIsLoggedOnlyForWideSearches)
@@ -281,10 +403,7 @@
     EXPECT_EQ(query_overpass_pois(pool_, 46.9466, 7.4444, options),
               (std::vector<OverpassPoi>{{"Bundeshaus", "government"}}));
     EXPECT_EQ(lines.all().front(), "Trying all Overpass servers...");
-    EXPECT_EQ(asked(0), 1U);
-    EXPECT_EQ(asked(1), 1U);
-    EXPECT_EQ(asked(2), 1U);
-    EXPECT_EQ(asked(3), 0U);
+    EXPECT_EQ(asked_counts(), (Counts{1, 1, 1, 0}));
     EXPECT_EQ(pool_.state_of(url(2)), EndpointState::healthy());
     // Fake 3 is not admitted for this country, so forcing neither asks it nor lifts its dead
     // state.
@@ -295,8 +414,19 @@
     all_dead();
     options.country_code = "";
     (void)query_overpass_pois(pool_, 46.9466, 7.4444, options);
-    EXPECT_EQ(asked(2), 1U);  // no country: the restricted endpoint is not admitted
-    EXPECT_EQ(asked(0), 2U);
+    // No country: neither restricted endpoint is admitted, so fake 2 is not revived this time.
+    EXPECT_EQ(asked_counts(), (Counts{2, 2, 1, 0}));
+    EXPECT_EQ(pool_.state_of(url(2)), EndpointState::dead());
+
+    // With a country of fake 3 the two restricted endpoints swap roles.
+    all_dead();
+    answer(3, elements(R"([{"tags":{"name":"Blarney Castle","tourism":"attraction"}}])"));
+    options.country_code = "IE";
+    EXPECT_EQ(query_overpass_pois(pool_, 51.929, -8.5709, options),
+              (std::vector<OverpassPoi>{{"Blarney Castle", "attraction"}}));
+    EXPECT_EQ(asked_counts(), (Counts{3, 3, 1, 1}));
+    EXPECT_EQ(pool_.state_of(url(3)), EndpointState::healthy());
+    EXPECT_EQ(pool_.state_of(url(2)), EndpointState::dead());
 }
 
 // Runs the all-endpoint wait and records the countdown and the pause flag at each step.
@@ -469,6 +599,9 @@
     }
     // Eight threads with five queries each: not a single query may come back empty.
     EXPECT_EQ(found.load(), 40);
+    // No query names a country, so the restricted fakes must not be asked from any thread.
+    EXPECT_EQ(asked(2), 0U);
+    EXPECT_EQ(asked(3), 0U);
 }
 
 } // namespace
